Several AudioSource tests can pass even when the behaviour they are named for is broken. Some check for silence without first showing that anything was playing, and one never checks that the stopped source is the silent one. The group test never changes the group during a play, and the mute test never mutes a sound that is already playing. The no-device test reads the output volume only while muted.

Tighten these tests so that each would fail if that behaviour broke. Keep every existing check, and leave the engine alone.

The weakness here is in the logic of the tests, not in the audio code. Many of these checks expect a quiet result: IsPlaying is false, BusyChannelCount is 0, or OutputVolume is 0. A quiet result proves something only if the source was audible just before, or if no other cause of silence is in play. In several tests neither condition is established, so a broken AudioSource could satisfy them.

The disable and deactivate test shows this most clearly. Its comment says the source has to be playing again before SetActive(false), otherwise the later checks would pass on a silent source. Nothing verifies that, however. If Play did nothing at all, both halves would still see IsPlaying false and a busy count of 0. The comment states a precondition that the code should assert.

I assert that precondition in both halves and start a one-shot next to the looping clip. The AudioSource header says that everything a source plays stops when it is disabled, and one-shots take channels of their own. With a busy count of 2 asserted first, the existing 0 covers both kinds of sound. An OnDisable that stopped only the own clip would leave 1 channel busy, and the present test cannot notice that because it never starts a one-shot.

The same test enables the source again and immediately calls Play. I check in between that enabling alone leaves it silent, since play-on-awake is false by default in the header and this test does not set it. Without that check, a source that resumed by itself would be hidden by the Play that follows. The second precondition then clearly depends on the explicit calls.

In the test with two sources, first.Stop() is followed only by a check that second still plays. A Stop that did nothing would pass. I check that first is silent and that exactly 1 channel remains busy, then stop second and expect 0. This pins down both sides of independence: stopping one source ends its own sound and leaves the other alone.

The group test is named for the moment when the group is taken, yet the present lines never change the group during a play. They finish with the music parameter at -6 dB and a reading of about 0.501, which is within tolerance of 0.5. If SetGroup moved a playing sound at once, every present check would still pass. The header says a new group takes effect at the next play, and that is the half worth testing.

With the new lines, SetGroup("Sound") is called while the clip plays, and the sound group is still at -80 dB. The correct reading stays about 0.501, whereas an immediate switch would read 0 and fail. Raising MusicVolume to 0 dB must then bring the output to 1, which shows that the play still follows its old group. After another Play the output must be 0, because AudioMixer gives exactly 0 gain at -80 dB. Raising SoundVolume to 0 dB brings it back to 1.

That last step matters because a zero alone would not prove the group was taken. A restarted clip that failed to play would also read 0. I therefore check IsPlaying after the second Play as well, and the return to 1 shows that the play now follows the sound group. Here too, a reading of 0 needs evidence that its cause is the intended one.

The mute test unmutes at the end and expects about 0.5, but the mute it lifts was set before the sound started. It never mutes a sound that is already audible. An implementation that read the mute flag only at Play and on unmuting would pass. I mute again during the play and expect 0, while the source still plays and still holds 1 channel, so a mute that stopped or paused the clip would also be caught.

While it is muted I also set the volume to 0.25. The stored volume must become 0.25 and the output must stay 0, because SetVolume applies at once to what plays and could easily forget the mute. Unmuting must then give 0.25 within VolumeStep. I choose a value other than 0.5 so that an implementation restoring an older volume is distinguishable from one that keeps the latest.

The clip replacement test and the device closing test share the fault of the disable test: each calls Play and later expects silence without showing that the play began. I assert the playing state before SetClip and before device.reset(). For the clip I also check that Clip() now names "other", since a SetClip that stopped the old sound but kept the old clip would satisfy the silence checks. For the device I require an output of 1 before closing and 0 after it.

The test without a device has a different problem. It reads OutputVolume only after SetMute(true), and mute alone gives 0. Suppose OutputVolume returned the source's own volume whenever no device exists. With the volume at 0.3 and the source muted, the present check would still see 0. I read it before muting, where that fault would return 0.3, and again after unmuting at the end. I also check that the source is silent right after Play and PlayOneShot, and again after it is enabled with play-on-awake set.

I considered a fixture helper that plays and asserts in one call. GoogleTest's ASSERT macros return only from the function they appear in, so a failure inside a helper would not end the test body without extra handling. The tests also need different preconditions, such as two channels, one channel or an output of 1. Writing the assertions in place keeps each one next to the silence it supports, and it suits the rest of these tests.

I use ASSERT for preconditions, because the remaining checks mean little once one fails, and EXPECT for results. None of this relies on elapsed playing time, so it adds no timing sensitivity beyond what the tests already have. The new expectations follow from the documented behaviour in the AudioSource, AudioDevice and AudioMixer headers. The one I infer is the zero output for an unmuted source without a device: nothing is being mixed then, so 0 is probably what it already returns, and a run should confirm it.

@@ -103,14 +103,26 @@
     AudioSource& source = AddSource();
     source.SetLoop(true);
     source.Play();
+    // A one-shot sounds beside the looping clip, since everything the source plays has to end.
+    // The count of 2 shows that both started, so the 0 below cannot come from a source that was
+    // silent all along.
+    source.PlayOneShot(Tone("shot"));
+    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_EQ(device->BusyChannelCount(), 2);
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(device->BusyChannelCount(), 0);
 
     source.SetEnabled(true);
+    // Play-on-awake is off, so enabling the source does not bring any sound back by itself.
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(device->BusyChannelCount(), 0);
     // The source has to be playing again here, otherwise the checks after SetActive would pass on
     // a source that was already silent.
     source.Play();
+    source.PlayOneShot(Tone("shot"));
+    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_EQ(device->BusyChannelCount(), 2);
     source.Object().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(device->BusyChannelCount(), 0);
@@ -163,6 +175,34 @@
     EXPECT_TRUE(second.IsPlaying());
     EXPECT_EQ(device->BusyChannelCount(), 2);
     first.Stop();
+    // The stopped source has to be the silent one. Looking only at the second source would also
+    // accept a Stop that did nothing.
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(device->BusyChannelCount(), 1);
+    EXPECT_TRUE(second.IsPlaying());
+    second.Stop();
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(device->BusyChannelCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StoppingTheLaterSourceLeavesTheEarlierOne)
+{
+    ASSERT_NE(device, nullptr);
+    AudioSource& first = AddSource("first");
+    AudioSource& second = AddSource("second");
+    first.Play();
+    second.Play();
+    ASSERT_EQ(device->BusyChannelCount(), 2);
+    second.Stop();
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_EQ(device->BusyChannelCount(), 1);
+    // The remaining play is stopped and started again, so that the last check rests on a sound
+    // the second source has never touched.
+    first.Stop();
+    first.Play();
+    second.Play();
+    first.Stop();
     EXPECT_TRUE(second.IsPlaying());
 }
 
@@ -218,6 +258,20 @@
     EXPECT_FLOAT_EQ(music.OutputVolume(), 1.0f);
     ASSERT_TRUE(device->Mixer().SetFloat("MusicVolume", -6));
     EXPECT_NEAR(music.OutputVolume(), 0.5f, VolumeStep);
+
+    // A group named during a play waits for the next Play. The sound group is still at -80 dB, so
+    // a source that switched at once would read 0 here.
+    music.SetGroup("Sound");
+    EXPECT_NEAR(music.OutputVolume(), 0.5f, VolumeStep);
+    ASSERT_TRUE(device->Mixer().SetFloat("MusicVolume", 0));
+    EXPECT_FLOAT_EQ(music.OutputVolume(), 1.0f);
+
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.OutputVolume(), 0.0f);
+    // Raising the sound group shows that the 0 came from that group and not from a lost play.
+    ASSERT_TRUE(device->Mixer().SetFloat("SoundVolume", 0));
+    EXPECT_FLOAT_EQ(music.OutputVolume(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, MutedSourcesKeepPlayingSilently)
@@ -233,6 +287,19 @@
     EXPECT_EQ(source.OutputVolume(), 0.0f);
     source.SetMute(false);
     EXPECT_NEAR(source.OutputVolume(), 0.5f, VolumeStep);
+
+    // The first mute was set before Play. This one has to silence a clip that is already audible,
+    // and the clip must keep its channel.
+    source.SetMute(true);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(device->BusyChannelCount(), 1);
+    EXPECT_EQ(source.OutputVolume(), 0.0f);
+    // A volume set while muted is kept for later and does not make the source audible.
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.25f);
+    EXPECT_EQ(source.OutputVolume(), 0.0f);
+    source.SetMute(false);
+    EXPECT_NEAR(source.OutputVolume(), 0.25f, VolumeStep);
 }
 
 TEST_F(AudioSourceTest, PausedClipsResumeWhereTheyWere)
@@ -254,7 +321,12 @@
     ASSERT_NE(device, nullptr);
     AudioSource& source = AddSource();
     source.Play();
+    // The old clip has to be sounding, otherwise there is nothing for SetClip to stop.
+    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_EQ(device->BusyChannelCount(), 1);
     source.SetClip(Tone("other"));
+    ASSERT_NE(source.Clip(), nullptr);
+    EXPECT_EQ(source.Clip()->Name(), "other");
     // Changing the clip only stops the old one. The new clip needs its own Play.
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(device->BusyChannelCount(), 0);
@@ -268,10 +340,14 @@
     AudioSource& source = AddSource();
     source.SetLoop(true);
     source.Play();
+    // The source is audible up to here, so the silence below is due to the closed device.
+    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_FLOAT_EQ(source.OutputVolume(), 1.0f);
     // Closes the device under a playing source. The source must then report silence, and stopping
     // and destroying it must still work.
     device.reset();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.OutputVolume(), 0.0f);
     source.Stop();
     world.Destroy(&source.Object());
     world.Step(Frame);
@@ -288,7 +364,10 @@
     source.SetPlayOnAwake(true);
     source.Play();
     source.PlayOneShot(Tone("shot"));
+    EXPECT_FALSE(source.IsPlaying());
     source.SetVolume(0.3f);
+    // Read before muting, because a muted source gives 0 with a device as well.
+    EXPECT_EQ(source.OutputVolume(), 0.0f);
     source.SetMute(true);
     source.Pause();
     source.UnPause();
@@ -296,9 +375,12 @@
     EXPECT_EQ(source.OutputVolume(), 0.0f);
     EXPECT_FLOAT_EQ(source.Volume(), 0.3f);  // settings are still kept
     // With play-on-awake set, enabling the source again is one more way to start it, and that must
-    // also do nothing here.
+    // also do nothing here. The mute is lifted first so that it cannot hide a sound.
+    source.SetMute(false);
     source.SetEnabled(false);
     source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.OutputVolume(), 0.0f);
     source.Stop();
     world.Destroy(&source.Object());
     world.Step(Frame);
